In the report workbench, the new report, "SQL Olustur", table structure and "Sql Hazırla" commands replace the whole text of their text area, and Ctrl+Z cannot bring the old text back. One wrong "yes", or a cancelled field chooser after "SQL Olustur", costs the author an unsaved design.

After these four commands, undo in that text area should restore the previous text in one step, and earlier typing should stay undoable. When a command has replaced existing text, the main window's status panel should say that Ctrl+Z restores it. The questions asked and the resulting texts stay as they are.

The four commands all replace text through QPlainTextEdit::clear() or QPlainTextEdit::setPlainText(). newReport calls MM->clear(), createSql calls MM->clear() and later MM->setPlainText(*sql), tableStructure calls MM->setPlainText() with the joined lines, and prepareBuilderSql calls BuilderSql->setPlainText(sql). Qt documents that both functions reset the undo history of the document. So the old text is gone, and so is every earlier undo step.

That is harshest in createSql. It clears MM first and only then opens the field chooser through TFAlanSec::composeStatement. If the person cancels there, the function returns with MM empty. The design has been given up for a statement that was never composed, and Ctrl+Z does nothing.

prepareBuilderSql has a smaller version of the same problem, and it asks no question at all. With "SELECT a FROM t" in BuilderSql, the first press gives "SELECT TOP 100 a FROM t". A second press drops the first seven characters again and gives "SELECT TOP 100 TOP 100 a FROM t". Today undo cannot take back either press. With the new code one undo returns to "SELECT TOP 100 a FROM t" and a second one returns to "SELECT a FROM t".

The remedy is to make the replacement an ordinary document change. A QTextCursor that selects the whole document and calls insertText() records the removal and the insertion on the undo stack, and inserting an empty string simply removes the selection. All four commands need the same few steps, so I put them into one file-local function, replaceWholeText. It needs nothing from the class, so an anonymous namespace is enough and TFRaporTas.h stays untouched.

I consider two alternatives. One is to remember the previous text in a member and offer a separate restore command, but that needs a new member and an action, and it would hold only one earlier text, while the editor already has a history made for this. The other is to move the clearing in createSql behind the field chooser. That would help only the cancelled case, and it would change what the person sees there, namely an empty text area, so I leave the order as it is.

createSql needs some care because it changes the text twice. As two separate steps, the first undo after a composed statement would show an empty area and only the second would show the old design. The second call therefore uses joinPreviousEditBlock(), so that the clearing and the insertion are undone together. It may join only if the clearing really recorded a step. If MM was empty to begin with, joining would attach the new statement to some unrelated earlier step. replaceWholeText returns whether existing text was replaced, and createSql passes exactly that value on. The chooser is modal, so nobody types into MM between the two calls.

As an example, let MM hold "SELECT X FROM CARI" with a layout below it, and let the person confirm createSql. Under the present code, a cancel in the chooser leaves MM empty with no undo available. Under the new code MM is empty as well, but one undo brings back the statement and its layout. If the chooser returns "SELECT A FROM CARI" and the person then declines to run it, MM holds that line, and one undo goes straight back to the old statement and layout.

Some side effects of setPlainText() should survive the change. It leaves the cursor at the start and marks the document as unmodified, whereas inserting through a cursor would leave the editor's cursor at the end and the document modified. The helper therefore calls setModified(false) and moves the cursor to the start. I have not checked whether other parts of the workbench consult the modified flag, but keeping it as before makes the question moot. The query is a separate matter: newReport still closes it, so undo restores the text but not the result grid, and the statement has to be run again. The comment in newReport should say so.

If the new text equals the old one, the helper records no step. This happens when prepareBuilderSql meets a text shorter than seven characters, or when tableStructure runs twice on an unchanged table. An undo that appears to do nothing would only confuse. In that case the function returns false, and it also returns false when the editor was empty before, because then there is no earlier text worth mentioning.

The new ability is easy to miss, since the question in newReport still says that unsaved changes will be lost. I keep that wording, because the question is worth asking and translations may depend on the text. Instead, a short message goes to status panel 1 through Messages::StatusMessage, which does nothing when there is no window to show it in. In createSql it is shown right after the clearing, so it is also there when the chooser is cancelled. A later step such as runSql may overwrite it, which is harmless. The undo itself needs the keyboard focus in the text area, as with any other edit.

Two assumptions remain. The editors probably keep Qt's default of undo being enabled, and the workbench probably binds no action of its own to Ctrl+Z. Both are worth a look where the widgets are built. As far as I know, the existing screen test uses openGridReport and printGrid, and neither passes through the functions I change.

A test should fill MM, run newReport with the question confirmed, expect an empty text, call MM->undo() and expect the old text. For createSql it should cover both a cancelled and an accepted chooser with a single undo each, and also a start from an empty MM, where undo must not reach past the inserted statement. For prepareBuilderSql, the two presses described above and a six-character text, after which no new undo step exists, pin down the rest. The cursor position at 0 after each command deserves a check too.

@@ -23,13 +23,49 @@
 #include <QTextCursor>
 #include <QTimer>
 
+namespace {
+
+// Replaces the whole text of an editor as one step of its undo history; clear() and
+// setPlainText() would empty that history. Like them it leaves the cursor at the start and the
+// document unmodified. With joinPrevious the change is undone together with the step before it.
+// True when the editor held another text before, which undo now brings back; the same text
+// again adds no step.
+bool replaceWholeText(QPlainTextEdit *editor, const QString &text, bool joinPrevious = false)
+{
+    const QString before = editor->toPlainText();
+    const bool changed = before != text;
+    if (changed) {
+        QTextCursor c(editor->document());
+        if (joinPrevious)
+            c.joinPreviousEditBlock();
+        else
+            c.beginEditBlock();
+        c.select(QTextCursor::Document);
+        c.insertText(text);
+        c.endEditBlock();
+    }
+    editor->document()->setModified(false);
+    editor->moveCursor(QTextCursor::Start);
+    return changed && !before.isEmpty();
+}
+
+// Says on the status panel that the text just replaced is not lost.
+void showUndoHint(Messages &messages)
+{
+    messages.StatusMessage(QStringLiteral("Önceki Metin Ctrl+Z ile Geri Alınabilir"), 1);
+}
+
+} // namespace
+
 void TFRaporTas::newReport()
 {
     // Clearing the text and closing the query means F3, the grid print and the exports all need a
     // new run afterwards.
     if (!confirm(QStringLiteral("Değişiklikleri Kaydetmediyseniz Kaybolacaktır  ; Emin misiniz ?")))
         return;
-    MM->clear();
+    // Undo brings the text back, but not the query's result.
+    if (replaceWholeText(MM, QString()))
+        showUndoHint(m_sdm.messages());
     m_workbench.closeQuery();
 }
 
@@ -44,13 +80,19 @@
     if (!MM->document()->isEmpty()
         && !confirm(QStringLiteral("SQL Yeniden Oluşturulacaktır ; Emin misiniz ?")))
         return;
-    MM->clear();
+    // The hint comes before the field chooser, so it also serves a person who cancels there and
+    // is left with an empty text area.
+    const bool cleared = replaceWholeText(MM, QString());
+    if (cleared)
+        showUndoHint(m_sdm.messages());
     // Each later step asks first, and a "no" at any point stops the chain with the work done so
     // far kept.
     const std::optional<QString> sql = TFAlanSec::composeStatement(m_sdm, table, this);
     if (!sql)
         return;
-    MM->setPlainText(*sql);
+    // One undo takes back the clearing and the new statement together. Without a clearing there
+    // is no step of this command to join.
+    replaceWholeText(MM, *sql, cleared);
     if (!confirm(QStringLiteral("SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?")))
         return;
     runSql();
@@ -76,7 +118,8 @@
     Result<QStringList> lines = m_workbench.tableStructure(tableCB->currentText().trimmed());
     if (!lines)
         return showFailure(Status::failure(lines.error()));
-    MM->setPlainText(lines->join(QLatin1Char('\n')));
+    if (replaceWholeText(MM, lines->join(QLatin1Char('\n'))))
+        showUndoHint(m_sdm.messages());
 }
 
 void TFRaporTas::chooseFields()
@@ -277,7 +320,9 @@
     QString sql = BuilderSql->toPlainText();
     if (sql.size() >= 7)
         sql = QStringLiteral("SELECT TOP 100 ") + sql.mid(7);
-    BuilderSql->setPlainText(sql);
+    // A second press would put in another TOP 100; undo takes back one press at a time.
+    if (replaceWholeText(BuilderSql, sql))
+        showUndoHint(m_sdm.messages());
 }
 
 void TFRaporTas::sendBuilderSql()
